When the tables of a new double-entry file are set up, two failures leave no trace: the kind has no file to put tables in, or the new tables cannot be bound. In the second case, creation still reports success. Write a diagnostic to standard error for both, naming the tables left unbound and the settings that chose them. Return values must stay as they are.

`CreateTables` has two quiet failure paths. With a null file it returns false and says nothing about why. At the end it calls `BindTables()` as a bare statement and returns true whatever the answer was. `BindTables` answers false when a table the kind needs is missing, and the table pointers of the accounting base may then be null. Operations on this base test those pointers, so a badly bound new file probably shows up much later as a command that does nothing, far from the cause.

The tempting fix is to return the result of `BindTables()`. I decide against it, because it changes what the caller gets: a creation that succeeds today would be refused, after the tables have already been added to the file. Whether the caller can undo that would have to be checked first. A diagnostic gives the missing information without touching the outcome, so the function keeps returning true there and false for a null file. I write to `stderr` through `<cstdio>`, since this code uses no logging facility of its own and a message box would be wrong for an internal fault. `std::fprintf` does not throw either, which fits the kind's rule that nothing throws.

A bare "binding failed" would not help much, because the set of tables depends on `ConTabBudget`, `ConIva` and `ConMultiDivisa`. The helper `LogFailedBinding` therefore prints those three settings first, then one line for each table that was added and whose getter still gives null. A table that the settings leave out is not mentioned, because its null pointer is correct. The helper runs only when `BindTables()` answers false, so a normal creation stays silent. An optional table left null while the binding answers true is not reported, since the binding itself accepts that state.

Take a file with VAT and currencies but no budget, and suppose the binding answers false because `ExchangeRates` is not found. Today `CreateTables` returns true and prints nothing. With the change it still returns true, but `stderr` gets "ContDoppia: binding the tables of a new file failed (budget no, VAT yes, currencies yes)", followed by "ContDoppia: ExchangeRates was added but is not bound". If the binding stops at the first missing table, later ones are listed too, so the list tells what is unbound rather than what caused it. For a null file the answer is still false, now with the line "ContDoppia: no tables created, the kind has no file".

A test can pin the null-file case by constructing a `ContDoppia` with a null file, expecting false from `CreateTables` and the one line on `stderr`. A second should create an ordinary file and expect true with no such output. The failed binding is harder to provoke, because the tables are added just before it, and probably needs a derived kind whose `BindTables` answers false. One limit remains: a windowed run without a console may discard `stderr`, so the messages mainly serve test runs and starts from a terminal.

@@ -6,6 +6,8 @@
  * row. InstallDoubleEntryKind registers the maker that builds these objects.
  */
 #include "doubleentry/ContDoppia.h"
+
+#include <cstdio>
 
 #include "accounting/AccountingIds.h"
 #include "doubleentry/DoubleEntryIds.h"
@@ -186,9 +188,38 @@
 
 // --- Tables of a new file ---
 
+namespace {
+
+// Says on stderr that the binding of a new file's tables failed: the settings that chose the
+// tables, then each table that was added and is still null. A table the settings leave out is
+// rightly null and is not named.
+void LogFailedBinding(const ContDoppia& kind) {
+  const DatiBaseConta& data = kind.GetBaseData();
+  std::fprintf(stderr,
+               "ContDoppia: binding the tables of a new file failed (budget %s, VAT %s, currencies %s)\n",
+               data.ConTabBudget ? "yes" : "no", data.ConIva ? "yes" : "no",
+               data.ConMultiDivisa ? "yes" : "no");
+  const auto check = [](bool added, const BDTabDati* table, const char* name) {
+    if (added && table == nullptr) std::fprintf(stderr, "ContDoppia: %s was added but is not bound\n", name);
+  };
+  check(data.ConTabBudget, kind.GetBudget(), "Budget");
+  check(true, kind.GetAccounts(), "Accounts");
+  check(true, kind.GetTransactions(), "Transactions");
+  check(true, kind.GetTotals(), "Totals");
+  check(data.ConIva, kind.GetVatCodes(), "VatCodes");
+  check(data.ConMultiDivisa, kind.GetExchangeRates(), "ExchangeRates");
+  check(true, kind.GetAccountCard(), "AccountCard");
+  check(data.ConIva, kind.GetVatReport(), "VatReport");
+}
+
+}  // namespace
+
 bool ContDoppia::CreateTables() {
   QulCartella* file = GetFile();
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fputs("ContDoppia: no tables created, the kind has no file\n", stderr);
+    return false;
+  }
   const DatiBaseConta& data = GetBaseData();
   if (data.ConTabBudget) file->AddUnit(CreateBudgetTable());
   file->AddUnit(CreateAccountsTable());
@@ -199,7 +230,8 @@
   file->AddUnit(CreateAccountCardTable());
   if (data.ConIva) file->AddUnit(CreateVatReportTable(BuildVatReportColumns()));
   // Comes after the last AddUnit, so that the binding can find every table added above.
-  BindTables();
+  // The tables are in the file by now, so a failed binding is logged and the answer stays true.
+  if (!BindTables()) LogFailedBinding(*this);
   return true;
 }
 
